The special-costume popup only looks right if it was closed just before it is opened. If it is opened again while still showing, the earlier costume's figure stays under the new one, and a claim's title, equip button, caption and pending button delays carry over. An id that has no costume also keeps the last costume's name, even after a close. Each opening should show just the costume it was asked for, as a fresh preview or a fresh claim, with the claim's delays counted from that opening. Opening a closed popup with a valid id should look as it does today.

Apart from hiding the close button for a claim, Open only ever adds to what is on screen. It calls PopupBase::Open, writes the name if Known(id) holds, and activates the one figure at lstChar[id]. For a claim it also hides btnX, shows txtTitle and starts ClaimSequence. Nothing in it hides a figure, hides the title or the equip button, or ends a routine that is already running. It relies on the popup already being in the state that Build and Close leave.

That assumption holds when every Open follows a Close. It breaks when Open is called on a popup that is still showing, and nothing in Open prevents that call or reacts to it. A caller that claims one special mission right after another could do it, although I would have to check whether the missions screen really allows this. The class should not depend on the answer, because each of its openings already carries everything needed to decide what to show: id and isOpenSuccess.

A concrete case shows the effect. Costume 2 is claimed, and half a second later id becomes 3 and Open runs again as a claim. Today figure 2 is still active and figure 3 is activated as well, and Build puts all figures on the same spot. The name reads "Storm God", but two pictures lie on top of each other.

The timing goes wrong in the same case. kEquipDelay and kCloseDelay are both 1 second. The first ClaimSequence is still running, so it shows btnEquip 0.5 s after the second opening and btnX 1.5 s after it. The second sequence then shows buttons that are already there. The player gets the buttons earlier than the claim intends, and two routines compete over the same objects.

A second case is a finished claim of costume 2 followed by a preview of costume 0 without a close in between, with isOpenSuccess set to false by the caller. Open returns early at the isOpenSuccess check, so the title and the equip button from the claim stay up beside a costume that is only being previewed. The comment there says that the equip button stays hidden in a preview, and here that is not true. The caption has the same problem: only Close puts kEquip back, so a caption that EquipItem has changed survives into the next costume.

One part of this shows even with a proper close. Close leaves txtName alone, and Open writes it only for a known id. If costume 1 is previewed and closed, and the popup is then opened with id 7, it still reads "Jungle  Dorlak" although no figure shows. Writing an empty name for an id outside the table settles that, and it matches the empty string that Build gives the label.

The simplest repair would be to have Open call Close first. I don't want that. Close clears isOpenSuccess, which the caller has just set for this opening, so a claim would silently turn into a preview and grant nothing. Close also goes through PopupBase::Close, which slides the panel out and hides the object at once, only for Open to show it again. What Open needs is the visual part of Close without its lifecycle part.

So I separate the visual part. The title, the equip button and the close button only ever appear in four combinations: the plain state of a preview or a closed popup, the start of a claim, the moment the equip button arrives, and the finished claim. I write these as four constants of a small Look struct, and SetLook always sets all three objects. Each stage then states its full result instead of a difference from the previous stage, which is the weakness that causes the carry-over now.

Reset combines the plain look, the kEquip caption and no visible figure. Close uses it in place of its own run of statements, Build uses it in place of hiding the title, each figure and the equip button separately, and Open uses it before it adds anything. ShowFigure walks the whole of lstChar and activates an entry only when its position matches a known id. This also covers a list shorter than the costume table, so Open no longer needs its separate size check. An id outside the table still shows no figure.

The routine has to end as well, because a correct starting look is of little use if an old sequence can still change it. Behaviour offers StopAllCoroutines, and ClaimSequence is the only routine this file starts. Keeping a RoutineHandle and stopping only that one would be more selective, but it needs a new member in the class declaration and gains nothing here. I call StopAllCoroutines before PopupBase::Open, so if the base ever starts a routine of its own while opening, that routine is not cut off.

With the first case replayed, the second opening ends the old sequence, hides figure 2 and shows only figure 3. It puts the popup in the claim's starting look, with the title on and both buttons hidden. The equip button appears 1 s after the second opening and the close button 1 s after that. In the second case, the preview of costume 0 has no title, no equip button and a working close button from the moment it opens.

For a closed popup and a valid id, the result is the same as now. The objects are already in the plain state, so Reset changes nothing visible, and the claim still grants through OwnCostume before its look is set and the sequence starts. In Build, the hiding moves to the end of the function. That is safe because MakeFormObject creates the root hidden, so none of the children is active in the hierarchy in the meantime. A repeated claim grants again, which only sets flags to 1 that may already be 1.

I leave two things as they are. isOpenSuccess stays an input that the caller sets and Close clears. Open reads it but does not reset it, because clearing it there would change what a caller reads from an open popup. Close also continues to leave the name in place, since every Open now writes the label and the popup is hidden after a close.

A test should open a claim, advance half a second, change id and claim again. It should then check that exactly one figure is active, that btnEquip is still hidden 0.6 s after the second opening and shown after 1 s, and that btnX follows 1 s later. A second test should run a claim to its end, press equip, reopen as a preview, and expect no title, no equip button, the kEquip caption and a visible btnX. A third should preview a costume, close, open with an id outside the table, and expect an empty name and no figure.

@@ -1,7 +1,8 @@
 /*
- * Shows one special costume, either as a preview or as a claim that also grants it. Both start
- * from the look that Build and Close leave: figures, title and equip button hidden, close button
- * showing. Open adds the name and figure of id, and for a claim it grants the items, hides the
+ * Shows one special costume, either as a preview or as a claim that also grants it. Build, Open
+ * and Close all go through Reset: figures, title and equip button hidden, close button showing.
+ * Open therefore does not depend on what the popup showed before, and may be called while it is
+ * still open. It adds the name and figure of id, and for a claim it grants the items, hides the
  * close button and lets ClaimSequence bring the buttons in. Owning and wearing are separate:
  * OwnCostume writes the item table, while EquipItem changes only what ConfigManager says is worn.
  */
@@ -29,6 +30,40 @@
 }
 bool Known(int id) { return id >= 0 && id < SpecialCostumes::kCount; }
 
+// Which of the title and the two buttons show. The popup is always in one of the four looks below.
+struct Look {
+    bool title, equip, close;
+};
+constexpr Look kPlain{false, false, true};       // a preview, and the popup while it is closed
+constexpr Look kClaimStart{true, false, false};  // a claim, from its opening
+constexpr Look kEquipOffered{true, true, false}; // a claim after kEquipDelay
+constexpr Look kClaimDone{true, true, true};     // a claim after kCloseDelay more
+
+// Writes all three parts each time, so a look never depends on the one before it.
+void SetLook(PopupShowSpecial& popup, const Look& look) {
+    SetObjectShown(popup.txtTitle, look.title);
+    SetObjectShown(popup.btnEquip, look.equip);
+    SetObjectShown(popup.btnX, look.close);
+}
+
+constexpr int kNoFigure = -1;
+
+// Shows the figure of id and hides all the others. An id without a costume, such as kNoFigure,
+// hides them all; so does an id beyond the figure list, which could be shorter than the table.
+void ShowFigure(PopupShowSpecial& popup, int id) {
+    for (size_t i = 0; i < popup.lstChar.size(); ++i)
+        if (plat::GameObject* figure = popup.lstChar[i].get())
+            figure->SetActive(Known(id) && i == static_cast<size_t>(id));
+}
+
+// The state that every opening starts from and that Close leaves behind. It touches neither id nor
+// isOpenSuccess, which the caller sets before Open.
+void Reset(PopupShowSpecial& popup) {
+    SetLook(popup, kPlain);
+    SetText(popup.txtEquip, SpecialCostumes::kEquip);
+    ShowFigure(popup, kNoFigure);
+}
+
 } // namespace
 
 // Costume 2, for example, marks gun 16, glasses 30, shirt 37, trousers 32, shoes 35 and full
@@ -48,20 +83,19 @@
 }
 
 void PopupShowSpecial::Open() {
+    // The popup may still be open for another costume. Its claim sequence has to end first, or it
+    // would bring the buttons in on the earlier claim's schedule.
+    StopAllCoroutines();
+    Reset(*this);
     PopupBase::Open();
-    if (Known(id)) {
-        SetText(txtName, SpecialCostumes::kTable[static_cast<size_t>(id)].name);
-        // Checked apart from Known, because the figure list is filled by Build and could be
-        // shorter than the costume table.
-        if (static_cast<size_t>(id) < lstChar.size())
-            if (plat::GameObject* figure = lstChar[static_cast<size_t>(id)].get()) figure->SetActive(true);
-    }
+    // Always written, so an id without a costume does not keep the name of the last one.
+    SetText(txtName, Known(id) ? SpecialCostumes::kTable[static_cast<size_t>(id)].name : "");
+    ShowFigure(*this, id);
     // A preview ends here and keeps the close button; the equip button stays hidden, as nothing
     // was granted.
     if (!isOpenSuccess) return;
     if (GameManager* hub = GameManager::instance; hub && hub->dataItem) OwnCostume(*hub->dataItem, id);
-    SetObjectShown(btnX, false);
-    SetObjectShown(txtTitle, true);
+    SetLook(*this, kClaimStart);
     StartCoroutine(ClaimSequence());
 }
 
@@ -69,9 +103,9 @@
 // equip button appears, not from the opening.
 plat::Routine PopupShowSpecial::ClaimSequence() {
     co_await plat::Wait(SpecialCostumes::kEquipDelay);
-    SetObjectShown(btnEquip, true);
+    SetLook(*this, kEquipOffered);
     co_await plat::Wait(SpecialCostumes::kCloseDelay);
-    SetObjectShown(btnX, true);
+    SetLook(*this, kClaimDone);
 }
 
 // Costume 3 puts on gun 17, glasses 31, shirt 38, trousers 33 and shoes 36. Unlike the grant, this
@@ -99,15 +133,9 @@
 }
 
 void PopupShowSpecial::Close() {
-    // Hides every figure, not just that of id, so none is left showing if id was changed while the
-    // popup was open.
-    for (const auto& figure : lstChar)
-        if (plat::GameObject* f = figure.get()) f->SetActive(false);
-    SetObjectShown(btnX, true);
-    SetObjectShown(btnEquip, false);
-    SetText(txtEquip, SpecialCostumes::kEquip);
+    Reset(*this);
+    // The next opening is a preview unless its caller says otherwise.
     isOpenSuccess = false;
-    SetObjectShown(txtTitle, false);
     PopupBase::Close();
 }
 
@@ -119,7 +147,6 @@
     plat::GameObject& panel =
         RoadUi::Picture(scene, &root, "panel", RectSpec::Centered(0, 0, 680, 480), "panel_popup", ScreenContent::kPopupPanel).gameObject();
     popup.txtTitle = RoadUi::Label(scene, &panel, "txtTitle", RectSpec::Centered(0, 200, 600, 50), "NEW SPECIAL COSTUME!", 34).ref<plat::Text>();
-    popup.txtTitle->gameObject().SetActive(false);
     popup.txtName = RoadUi::Label(scene, &panel, "txtName", RectSpec::Centered(0, 150, 600, 50), "", 32).ref<plat::Text>();
     // The position in lstChar is the costume id, so the order matters. All figures sit on the same
     // spot, which is why they start hidden and Open shows just one.
@@ -127,17 +154,17 @@
         plat::GameObject& figure =
             RoadUi::Picture(scene, &panel, "char" + std::to_string(i), RectSpec::Centered(0, 10, 200, 220), "special_costume_" + std::to_string(i))
                 .gameObject();
-        figure.SetActive(false);
         popup.lstChar.push_back(figure.ref());
     }
     plat::Button& equip = RoadUi::ActionButton(scene, &panel, "btnEquip", RectSpec::Centered(0, -180, 260, 70), SpecialCostumes::kEquip,
                                                "btn_equip", RoadUi::Bind(self, [](PopupShowSpecial& p) { p.EquipItem(); }), 26);
-    // Kept so that EquipItem and Close can change the button's caption.
+    // Kept so that EquipItem and Reset can change the button's caption.
     if (plat::Text* label = equip.gameObject().GetComponentInChildren<plat::Text>(true)) popup.txtEquip = label->ref<plat::Text>();
-    equip.gameObject().SetActive(false);
     popup.btnEquip = equip.ref<plat::Button>();
     popup.btnX = RoadUi::ActionButton(scene, &panel, "btnX", {{-10, -10}, {64, 64}, {1, 1}, {1, 1}, {1, 1}}, "X", "btn_close",
                                       RoadUi::Bind(self, [](PopupShowSpecial& p) { p.Close(); }))
                      .ref<plat::Button>();
+    // Last, when every part is in place: hides the figures, the title and the equip button.
+    Reset(popup);
     return popup;
 }
